The GS memory placement test writes all ones into zeroed memory and looks only at which bytes change. A write that clears a neighbouring pixel, or lets the unused high bits of its value run into the other half of the byte, can therefore pass unnoticed. T4, T8H, T4HL and T4HH are most exposed, because their pixels share bytes or words with other data. Please make the tests show, for every format in the list, that a write into memory already holding data changes exactly the bits of its own pixel and leaves all other memory alone.

The weak point is the background that PixelsLandWhereTheTablesSay uses. It writes 0xFFFFFFFF through each format, compares memory with a chunk of zeros, and collects the addresses of bytes that are no longer zero. Then it checks how many bytes changed, which one is the first, which block pixel_block names, and what read_pixel returns. All of that concerns bytes, whereas the smallest pixels are half a byte.

Two kinds of mistake get through. The first is clearing: if a write zeroes bits next to its pixel, those bits were zero already, so nothing shows. The second is spilling: if a T4HL write does not mask its value, the whole top byte becomes 0xFF instead of 0x0F. One byte has still changed, it is still the byte at offset 3 of the word, and a T4HL read still returns 0xF, so all the checks hold.

The header promises the opposite behaviour. write_pixel stores the low bits of the value as the format keeps them, and CT24 and Z24 keep bits 24-31. T8H, T4HL and T4HH use the CT32 table because their pixels are parts of CT32 words, so their writes have to leave the rest of the word alone as well. I expect the implementation to do this already, so the work is to pin it down rather than to change behaviour.

The most direct check is a model. I fill a separate buffer with random bytes, copy it into GS memory, and apply each write to both: the real one through write_pixel, and the modelled one by changing only the bits that the tables assign to the pixel. After each write the word that holds the pixel must match, and after each format the whole 4 MiB must match. Noise contains both set and clear neighbour bits, so clearing and spilling both leave a difference.

One alternative is to run the existing test a second time over memory filled with 0xFF and write zeros. That would catch clearing, but the byte search would also have to become a bit comparison, and each position would still be tested on its own. The model also mixes formats, because the noise and the earlier writes stay in place while later formats run. A T4HL write therefore lands in memory that CT32 and T8H writes may already have touched.

The model needs to know where a pixel lies, down to the bit. The existing test works out the byte inline, from the pages per row, the page start and the table entry. Copying that arithmetic would leave two versions to keep in step, so I move it into the fixture as place, which returns the first byte and the first bit inside that byte. The placement test then uses the same function, and its expectations keep their meaning.

The high formats are a special case in the present code, where the flag called high adds 3 to the byte. That is enough for bytes, but it cannot tell T4HL from T4HH, which start at bits 24 and 28 of the same word. I give Format a shift member with a default of 0 and set it to 24, 24 and 28 for T8H, T4HL and T4HH. Dividing it by 8 gives the 3 extra bytes, and the remainder gives the starting bit, so the flag is no longer needed.

T4 takes its bit from the table instead, since its entries count nibbles. An entry of 7 on the first page of memory means byte 3 and bit 4. The aligned word is then word 0, the shift within it is 3 * 8 + 4 = 28, and the mask is 0xF0000000. The present expression entry / 2 gives the same byte but discards which half of it the pixel uses, and that half is what the new comparison depends on.

Working in aligned 32-bit words is safe for all these formats. The entries for 16-bit pixels should be multiples of 2 and those for 24- and 32-bit pixels multiples of 4, so no pixel crosses a word boundary. For a 32-bit pixel the shift is 0 and the mask is all ones. Aligning the address also keeps the four-byte copies inside memory when the pixel is in the very last byte. The wrap past the end of memory stays in place as the same modulo by kMemoryBytes.

A concrete case shows the difference. Suppose a CT32 word holds 0x11223344 and 0xF5 is written to its T4HL pixel. The correct result is 0x15223344: the low nibble of the top byte becomes 5, and the T4HH nibble keeps its 1. An unmasked write would give 0xF5223344. The present placement check would miss that mistake, because writing ones over zeros gives a single changed byte and a read of 0xF either way. The new comparison fails on it at once.

Clearing gives a similar example. If a T4HH write of 5 replaced the whole top byte, the same word would become 0x50223344 instead of 0x51223344. Over zeroed memory the lost nibble was already 0, so the present test has nothing to notice. I add these literal cases to the EdgeCases rows, together with a T8H write of 0xAB that must leave 0xAB223344. They do not depend on the tables or on the model, so a mistake in place could not hide a mistake in write_pixel there.

The model test also reads each pixel before writing it and compares the result with the model. This checks that read_pixel takes the right bits out of a busy word and zero-extends them, rather than merely returning the value that was just stored. The values written are full 32-bit random numbers, so for every format narrower than 32 bits there are high bits that have to be dropped.

Cost and diagnosis need some thought. Comparing all of memory after each write would be wasteful across 4096 writes per format, so only the pixel's word is compared each time, with the coordinates in the message. The full memcmp once per format catches a write that strays elsewhere, and it names the format. The seed is fixed, as in the placement test, so a failing position comes back on the next run. Base pointers remain multiples of 32 blocks, because place simply adds the table offset to the start of a page.

The existing expectations should be as strict as before. The changed-byte count stays as it is, the first changed byte must equal the byte from place, which includes the 3 for the high formats, and pixel_block must equal that byte divided by 256. Those 3 bytes cannot move the address into another block, since the word is aligned to 4 and a block is 256 bytes. Nothing outside the tests needs to change.

@@ -24,6 +24,9 @@
     u32 table;  // where its table starts in swizzle_tables
     u32 page_width;
     u32 page_height;
+    // The pixel's first bit in the word its table entry names. Bits 24-31 are the fourth byte of
+    // the little-endian word.
+    u32 shift = 0;
 };
 
 // CT24, T8H, T4HL and T4HH use the CT32 table because their pixels are parts of CT32 words.
@@ -31,8 +34,8 @@
     {"CT32", kCt32, kTableOff32, 64, 32},    {"CT24", kCt24, kTableOff32, 64, 32},
     {"CT16", kCt16, kTableOff16, 64, 64},    {"CT16S", kCt16s, kTableOff16s, 64, 64},
     {"T8", kT8, kTableOff8, 128, 64},        {"T4", kT4, kTableOff4, 128, 128},
-    {"T8H", kT8h, kTableOff32, 64, 32},      {"T4HL", kT4hl, kTableOff32, 64, 32},
-    {"T4HH", kT4hh, kTableOff32, 64, 32},    {"Z32", kZ32, kTableOffZ32, 64, 32},
+    {"T8H", kT8h, kTableOff32, 64, 32, 24},  {"T4HL", kT4hl, kTableOff32, 64, 32, 24},
+    {"T4HH", kT4hh, kTableOff32, 64, 32, 28}, {"Z32", kZ32, kTableOffZ32, 64, 32},
     {"Z24", kZ24, kTableOffZ32, 64, 32},     {"Z16", kZ16, kTableOffZ16, 64, 64},
     {"Z16S", kZ16s, kTableOffZ16s, 64, 64},
 };
@@ -48,6 +51,29 @@
         swizzle_tables(tables);
     }
     std::vector<u32> tables;
+
+    // Where a pixel starts in memory: its first byte, and its first bit within that byte.
+    struct Place {
+        u32 byte;
+        u32 bit;
+    };
+
+    // Works the place out from the tables alone; bp has to be a multiple of 32 blocks.
+    Place place(const Format &f, u32 bp, u32 bw, u32 x, u32 y) const {
+        // The buffer width counts 64 pixels, but T8 and T4 pages are 128 wide: a width of 5 gives
+        // 2 pages per row, and a width of 1 would give 0 and is raised to 1.
+        u32 per_row = f.page_width == 128 ? bw / 2 : bw;
+        if (per_row == 0) per_row = 1;
+        // For CT32 with width 4, pixel (70, 40) lies in page row 1, column 1, which is 1 * 4 + 1 =
+        // 5 pages or 40960 bytes after the base.
+        const u32 page = bp * 256 + ((y / f.page_height) * per_row + x / f.page_width) * kPageBytes;
+        const u32 entry = tables[f.table + (y % f.page_height) * f.page_width + x % f.page_width];
+        // T4 entries count nibbles: half of one is the byte, and an odd one is the high nibble.
+        const u32 offset = f.psm == kT4 ? entry / 2 : entry;
+        const u32 bit = f.psm == kT4 ? (entry % 2) * 4 : f.shift % 8;
+        // The modulo wraps buffers that run past the end of memory.
+        return {(page + offset + f.shift / 8) % kMemoryBytes, bit};
+    }
 };
 
 // Shows the bijection by counting: the entries are multiples of the step, lie below the limit and
@@ -112,17 +138,7 @@
             // added to the page start.
             const u32 bp = (rng() % 512) * 32;
             write_pixel(f.psm, bp, bw, x, y, 0xFFFFFFFF);
-            // The buffer width counts 64 pixels, but T8 and T4 pages are 128 wide: a width of 5
-            // gives 2 pages per row, and a width of 1 would give 0 and is raised to 1.
-            u32 per_row = f.page_width == 128 ? bw / 2 : bw;
-            if (per_row == 0) per_row = 1;
-            // For CT32 with width 4, pixel (70, 40) lies in page row 1, column 1, which is 1 * 4 +
-            // 1 = 5 pages or 40960 bytes after the base.
-            const u32 page = bp * 256 + ((y / f.page_height) * per_row + x / f.page_width) * kPageBytes;
-            const u32 entry = tables[f.table + (y % f.page_height) * f.page_width + x % f.page_width];
-            // T4 entries count nibbles and are halved to bytes. The modulo wraps buffers that run
-            // past the end of memory.
-            const u32 byte = (page + (f.psm == kT4 ? entry / 2 : entry)) % kMemoryBytes;
+            const Place at = place(f, bp, bw, x, y);
             // The bytes that changed, found by looking at all of memory, cleared again after.
             std::vector<u32> changed;
             static const std::vector<u8> zeros(kChunk);
@@ -134,14 +150,11 @@
                     if (memory()[i] != 0) changed.push_back(i);
             }
             const u32 bits = bits_per_pixel(f.psm);
-            const bool high = f.psm == kT8h || f.psm == kT4hl || f.psm == kT4hh;
             // A T4 pixel fills half a byte, but still changes one byte. CT24 changes three,
             // leaving the top one alone.
             ASSERT_EQ(changed.size(), bits <= 8 ? 1u : bits / 8) << f.name << " at " << x << "," << y;
-            // The high formats live in bits 24-31, which is the fourth byte of the little-endian
-            // word.
-            EXPECT_EQ(changed[0], high ? byte + 3 : byte) << f.name << " at " << x << "," << y;
-            EXPECT_EQ(pixel_block(f.psm, bp, bw, x, y), byte / 256) << f.name;
+            EXPECT_EQ(changed[0], at.byte) << f.name << " at " << x << "," << y;
+            EXPECT_EQ(pixel_block(f.psm, bp, bw, x, y), at.byte / 256) << f.name;
             EXPECT_EQ(read_pixel(f.psm, bp, bw, x, y), mask_of(f.psm)) << f.name;
             // The next round relies on memory being all zero again, as it takes any nonzero byte
             // for a change.
@@ -190,6 +203,42 @@
     }
 }
 
+// Memory starts full of noise and the values are whole random words, so a write that clears a
+// neighbour, or lets the unused high bits of its value run into one, leaves a difference. The
+// expected memory is kept apart and changes only in the bits the tables give to the pixel.
+TEST_F(GsMemory, WritesChangeOnlyTheirOwnBits) {
+    std::mt19937 rng(5);
+    std::vector<u8> expected(kMemoryBytes);
+    for (u8 &b : expected) b = static_cast<u8>(rng());
+    std::memcpy(memory(), expected.data(), kMemoryBytes);
+    for (const Format &f : kFormats) {
+        for (int n = 0; n < 4096; ++n) {
+            const u32 x = rng() % 2048;
+            const u32 y = rng() % 2048;
+            const u32 bw = 1 + rng() % 10;
+            const u32 bp = (rng() % 512) * 32;
+            const u32 value = static_cast<u32>(rng());
+            const Place at = place(f, bp, bw, x, y);
+            // No pixel crosses a word boundary, so one aligned word holds all of it.
+            const u32 word = at.byte & ~3u;
+            const u32 shift = (at.byte & 3) * 8 + at.bit;
+            const u32 bits = mask_of(f.psm) << shift;
+            u32 want;
+            std::memcpy(&want, expected.data() + word, 4);
+            // Before the write the pixel shows the noise, or what an earlier write left there.
+            ASSERT_EQ(read_pixel(f.psm, bp, bw, x, y), (want & bits) >> shift) << f.name << " at " << x << "," << y;
+            want = (want & ~bits) | ((value << shift) & bits);
+            std::memcpy(expected.data() + word, &want, 4);
+            write_pixel(f.psm, bp, bw, x, y, value);
+            u32 got;
+            std::memcpy(&got, memory() + word, 4);
+            ASSERT_EQ(got, want) << f.name << " at " << x << "," << y;
+        }
+        // The words of the pixels were compared above; this finds a write that strayed elsewhere.
+        ASSERT_EQ(std::memcmp(memory(), expected.data(), kMemoryBytes), 0) << f.name;
+    }
+}
+
 TEST_F(GsMemory, EdgeCases) {
     struct Row {
         const char *what;
@@ -225,6 +274,28 @@
              return read_pixel(kT8h, 0, 1, 5, 3) << 24 | read_pixel(kCt24, 0, 1, 5, 3);
          },
          0x7FFFFFFF},
+        {"a T8H write keeps bits 0-23",
+         [] {
+             write_pixel(kCt32, 0, 1, 5, 3, 0x11223344);
+             write_pixel(kT8h, 0, 1, 5, 3, 0xAB);
+             return read_pixel(kCt32, 0, 1, 5, 3);
+         },
+         0xAB223344},
+        {"a T4HL write keeps bits 0-23 and the T4HH pixel",
+         [] {
+             // The value is wider than the pixel: its 0xF must not reach bits 28-31.
+             write_pixel(kCt32, 0, 1, 5, 3, 0x11223344);
+             write_pixel(kT4hl, 0, 1, 5, 3, 0xF5);
+             return read_pixel(kCt32, 0, 1, 5, 3);
+         },
+         0x15223344},
+        {"a T4HH write keeps bits 0-27",
+         [] {
+             write_pixel(kCt32, 0, 1, 5, 3, 0x11223344);
+             write_pixel(kT4hh, 0, 1, 5, 3, 0x5);
+             return read_pixel(kCt32, 0, 1, 5, 3);
+         },
+         0x51223344},
         {"a Z24 write keeps bits 24-31",
          [] {
              write_pixel(kZ32, 0, 1, 9, 9, 0xC1000000);
